The search request benchmark builds the same complete query on every iteration. Search-as-you-type sends a request for each partial query, so the cost of building those shorter requests is not measured. Please also measure a query being typed one character at a time, reporting time per build and average URL length. The existing BM_SearchRequest result must keep its name and its complete query.

BM_SearchRequest sets request.queryString once, to "weather in san francisco", and then passes the same request to searchRequest on every iteration. It therefore answers one question: what a build costs when the query is already complete. While somebody is typing, the complete query is only the last of many requests. The partial ones before it are shorter, and some of them end in a blank, so the figure we have describes only the longest case.

I want a second benchmark next to the first, with identical setup, so that a difference between the two comes from the query text. The simplest way is to turn the present function into a shared one, searchRequestBuilds, which receives the list of queries to take in turn. BM_SearchRequest then passes a list holding only the complete query, and BM_SearchRequestTyping passes every prefix from one character up to the whole. I considered a benchmark argument on the existing registration, but the library appends arguments to the reported name, so anyone comparing results by the name BM_SearchRequest would lose the match. I also considered typing the whole query within one iteration, but then the time per iteration would cover many builds and could not be set beside the existing figure.

The query has 24 characters. Under the present lines, iterations 0, 7 and 23 all build "weather in san francisco". In the typing benchmark, iteration 0 builds "w", iteration 7 builds "weather " with its trailing blank, iteration 23 builds the complete query, and iteration 24 starts again at "w". In BM_SearchRequest the list has one element, so the index returns to 0 each time and the complete query is built on every iteration, as now.

The query has to be assigned inside the timed loop, which adds a short string copy to both benchmarks. Pausing the timer around it would probably disturb the measurement more than the copy does. The setup assigns queries.back(), the longest entry, before the loop, so the later assignments should fit in storage that the string already has, and I expect the added cost to be very small next to a full build. The last entry is also the complete query in both lists, so the request set up before the loop has the same text as today.

The url_bytes counter still divides the summed URL sizes by the iteration count, so for the typing benchmark it becomes an average over the prefixes. If the iteration count is not a multiple of 24, the last pass is incomplete and leans slightly towards short queries, which hardly matters over many iterations. No unit test is needed, but a run should show both names with their aggregates, and url_bytes should probably be lower for the typing benchmark, because its queries average 12.5 characters instead of 24. Both registrations use five repetitions and report aggregates only, so their output can be read side by side.

@@ -16,9 +16,12 @@
 
 using namespace tavix;
 
-// Times one search request build per iteration. Setup and a warm-up build stay outside the loop,
-// and the average URL length is reported as a counter.
-void BM_SearchRequest(benchmark::State& state) {
+constexpr const char* kQuery = "weather in san francisco";
+
+// Times one search request build per iteration, taking `queries` in turn; the last of them is the
+// longest. Setup and a warm-up build stay outside the loop, and the average URL length is reported
+// as a counter.
+void searchRequestBuilds(benchmark::State& state, const std::vector<std::string>& queries) {
   testing::TestAssembly f;
   auto& defaults = f.defaults;
   // The defaults fill locale, languages, time zone, debug parameters and a fixed location, so the
@@ -45,7 +48,7 @@
   factory->setStoreFrontIdentifier("143441-1,29");
 
   TVXSearchRequest request;
-  request.queryString = "weather in san francisco";
+  request.queryString = queries.back();
   request.triggerEvent = 21;
   request.scale = 2;
   request.keyboardInputMode = "en_US";
@@ -61,7 +64,11 @@
   factory->flushContextAccessQueue();
 
   std::size_t bytes = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    // The warm-up build had the longest query, so this copy should need no new storage.
+    request.queryString = queries[next];
+    if (++next == queries.size()) next = 0;
     auto built = factory->searchRequest(request, *bag, "8E1D3A43-5C2B-4A5F-9C0E-2B7F6A1D0C11");
     // The URL sizes are summed here and divided by the iteration count below, giving average bytes
     // per build.
@@ -75,8 +82,21 @@
   factory.reset();
   f.pool.drain();
 }
+
+// The complete query on every build.
+void BM_SearchRequest(benchmark::State& state) { searchRequestBuilds(state, {kQuery}); }
+
+// The query as it is typed: one character more on each build, then again from the first.
+void BM_SearchRequestTyping(benchmark::State& state) {
+  const std::string query = kQuery;
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= query.size(); ++length) prefixes.push_back(query.substr(0, length));
+  searchRequestBuilds(state, prefixes);
+}
+
 // Five repetitions, reporting only the aggregates (mean, median, standard deviation) across them.
 BENCHMARK(BM_SearchRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchRequestTyping)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
